A file whose name begins with "-", or that is spelled like a known "/" switch, cannot be given as such on the command line: it is read as a switch. Accept the customary "--" argument, after which every argument is a file name, so that scripts can pass any name safely.

ParseCommandLine decides for each argument separately whether it is a switch. Anything that starts with "-" and has a second character counts as one, and so does "/x" when CCommandLineInfo::IsKnownSwitch accepts the text after the slash. The user has no way to say that such an argument is meant as a file. The usual "--" does not help, because it passes the same test and reaches ParseParam as a switch named "-". With the arguments -- and -draft.txt, ParseParam is called with "-" as a switch and then with "draft.txt" as a switch, so the leading dash of the name is lost as well.

I want the first argument that is exactly "--" to end the switches. It is not passed on itself, and everything after it goes to ParseParam whole with a FALSE flag. For the same two arguments there is then a single call, with "-draft.txt", not a switch, and marked as last. Checking whether a file of that name exists would be a poor alternative, since the meaning of a switch would then depend on the current folder. Handling "--" inside ParseParam is less suitable too: it gets one argument at a time with the dash already removed, so it would have to remember state between calls. The loop has the whole list at hand.

The last-argument mark needs care, because ParseParam probably does its closing work when it sees that mark. If "--" comes last and is simply skipped, no call carries the mark. For plan.txt followed by --, the present code marks the "-" switch as last. The new code has to mark plan.txt instead, so a trailing "--" is left out of the count. If "--" is the only argument, ParseParam is not called at all, just as when the program is started without arguments.

A second "--" is an ordinary file name, because only the first one ends the switches. Longer arguments such as --help do not match and are still treated as switches. A test should pin down the text, flag and last mark of each ParseParam call for "--" at the start, in the middle and at the end. It should also cover a known "/" switch after "--", which must arrive with its slash and a FALSE flag, and a command line without "--", whose calls must stay as they are.

@@ -67,6 +67,16 @@
 std::wstring ModuleName()
 {
     return KvModuleName(AfxGetInstanceHandle());
+}
+
+// The index of the first "--", which ends the switches, or the number of arguments when there is
+// none. Entry 0 is the program's name and is not looked at.
+size_t FindSwitchEnd(const std::vector<std::wstring>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i] == L"--")
+            return i;
+    return args.size();
 }
 
 }  // namespace
@@ -260,11 +270,18 @@
     // "home/a.txt" names no switch, and a lone "-" is not a switch either. The last argument tells
     // ParseParam that it is the last.
     const auto& args = Arguments();
-    for (size_t i = 1; i < args.size(); ++i) {
+    const size_t switchEnd = FindSwitchEnd(args);
+    // A "--" at the very end is left out, so the argument before it counts as the last.
+    const size_t count = switchEnd + 1 == args.size() ? switchEnd : args.size();
+    for (size_t i = 1; i < count; ++i) {
+        if (i == switchEnd)
+            continue;
         const wchar_t* p = args[i].c_str();
-        // "-x" is a switch; "/x" only when it names one, as a Linux path starts with "/".
-        BOOL flag = (p[0] == L'-' && p[1] != 0) || (p[0] == L'/' && CCommandLineInfo::IsKnownSwitch(p + 1));
-        info.ParseParam(flag ? p + 1 : p, flag, i + 1 == args.size());
+        // "-x" is a switch; "/x" only when it names one, as a Linux path starts with "/". After
+        // "--" everything is a file.
+        BOOL flag = i < switchEnd && ((p[0] == L'-' && p[1] != 0) ||
+                                      (p[0] == L'/' && CCommandLineInfo::IsKnownSwitch(p + 1)));
+        info.ParseParam(flag ? p + 1 : p, flag, i + 1 == count);
     }
 }
 
